On a screen whose root visual does not store colours as 8-bit red, green and blue, such as a 30-bit one, the greeter window takes that visual and its frames show in wrong colours. Where such a screen also offers a TrueColor visual that matches the frame's pixels, the window should use it, so that the login screen looks right. Screens whose root visual already matches should behave as before.

The window is created with `screen->root_visual` and `w.depth_`, which is probably the root's depth at that point. The frame, however, is always a premultiplied 32-bit ARGB surface, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Nothing in the window's creation compares that layout with the visual's masks. If the root visual differs, the server accepts the window but reads the uploaded pixels with other masks.

A 30-bit root with the masks 0x3ff00000, 0xffc00 and 0x3ff shows the effect. Opaque black in the frame is 0xff000000. Under those masks its red field is 0x3f0 out of 0x3ff, so black appears as a strong red. Opaque red, 0xffff0000, gets full red plus 0x3c0 of green, which is close to yellow. If the same screen lists a depth-32 TrueColor visual with the masks 0xff0000, 0xff00 and 0xff, `frame_visual` returns that one, and both pixels mean what the frame intends. On a screen whose root visual has those masks, the function returns the root's depth and id.

I prefer choosing a visual to converting pixels. Conversion would need a second copy of each frame, and the uploads are meant to send the surface's memory directly, even by reference through MIT-SHM. Refusing to start on such a screen would be worse than wrong colours. For the same reason, a screen with no matching visual keeps the root's, which is what it gets today. An alternative visual must be TrueColor, because a DirectColor one would need its colormap filled in first. The root visual is kept on its masks alone, so the screens that match now see no difference.

A visual other than the root's brings requirements from the X protocol. The window needs a colormap of that visual, and it needs an explicit border pixel, because the default border is copied from the parent and gives a Match error when the depths differ. I therefore pass both values in every case. For the root visual the colormap is `screen->default_colormap`, and the border has zero width, so its pixel is never seen. The background cannot be the root's `black` in another visual, so it becomes 0xff000000, which is the frame's opaque black and stays opaque at depth 32. `w.depth_` has to follow the chosen visual, because `xcb_create_window` takes it and the uploads pass it along with the pixels. The `depth()` accessor then reports the window's depth on such screens. The colormap must live as long as the window, so I do not free it, and the server releases it when the connection closes.

A test on an ordinary 24-bit server should pin down that the window keeps the root's visual and depth. On a server with a 30-bit root and a matching alternative, it should check that the window's visual has the frame's masks and that an uploaded red pixel reads back as red. I still have to check that the server stores the chosen depth in 32 bits per pixel, since the uploads probably rely on that already.

@@ -69,6 +69,33 @@
     return wait_reply(conn, xcb_intern_atom_reply, request.cookie, request.reply_failure)->atom;
 }
 
+// A visual of the screen and the depth it belongs to.
+struct ScreenVisual {
+    std::uint8_t depth;
+    xcb_visualid_t id;
+};
+
+// The root's visual when its pixels are laid out as the frame's (8 bits each of red, green and
+// blue, blue lowest), else the first TrueColor one that is; the root's too when there is none.
+ScreenVisual frame_visual(const xcb_screen_t* screen) {
+    const ScreenVisual root{screen->root_depth, screen->root_visual};
+    ScreenVisual found = root;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.red_mask != 0xff0000 || visual.green_mask != 0xff00 ||
+                visual.blue_mask != 0xff)
+                continue;
+            if (visual.visual_id == root.id) return root;
+            if (found.id == root.id && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                found = {depths.data->depth, visual.visual_id};
+        }
+    }
+    return found;
+}
+
 void raise_send_buffer(xcb_connection_t* conn, int bytes) {
     const int fd = xcb_get_file_descriptor(conn);
     int current = 0;
@@ -140,14 +167,30 @@
 
     // 5, 6. The window over the whole screen.
     const xcb_window_t window = generate_id(conn, "Failed to generate window ID");
+    const ScreenVisual visual = frame_visual(screen);
+    std::uint32_t background = black;
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (visual.id != screen->root_visual) {
+        // Another visual than the root's needs its own colormap; its black is the frame's.
+        w.depth_ = visual.depth;
+        background = 0xff000000;
+        colormap = generate_id(conn, "Failed to generate colormap ID");
+        xcb_create_colormap(conn, XCB_COLORMAP_ALLOC_NONE, colormap, w.root_, visual.id);
+        check_connection(conn, "Failed to create colormap");
+    }
+    // The border has no width, but its default is an error at another depth than the root's.
     const std::uint32_t window_values[] = {
-        black, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
-                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                   XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                   XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(conn, w.depth_, window, w.root_, 0, 0, w.width_, w.height_, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, window_values);
+        background, background,
+        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
+            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+            XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+            XCB_EVENT_MASK_FOCUS_CHANGE,
+        colormap};
+    xcb_create_window(
+        conn, w.depth_, window, w.root_, 0, 0, w.width_, w.height_, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+        window_values);
     check_connection(conn, "Failed to create window");
     w.window_ = window;
 
